BoardFile::rewrite and BoardFile::read each work out on their own where the lines of a board's text start. rewrite runs read only as a check, throws the board away, and then searches for the newlines again while it writes. Its in-place writes are safe only as long as the two searches agree, so a later change to how lines are split could make it overwrite the wrong characters. Line splitting and text checks should live in one place that both functions use. Results, error messages and the order in which faults are reported must stay as they are.

rewrite opens by calling read(text, name) and ignoring the Board that comes back. The comment there says so: the call exists only to reject text that is not one board. After that, rewrite starts again from offset 0 and moves from row to row with its own out.find('\n', at). So the rules for where a line begins and ends are written down twice, once in read's loop and once at the bottom of rewrite's loop.

The two versions agree today. read cuts at '\n', drops a trailing '\r', and insists on exactly COLUMNS characters. rewrite steps to just past the next '\n', which leaves any '\r' alone. But the write out[at + c] = *ch has no bounds check of its own. It is correct only because read has accepted the same text under the same idea of a line, and nothing except a comment ties the two together. If someone taught read to skip a leading line, for example, rewrite would accept the text and write over that line.

The cause is that read knows where each row is but returns only kinds, so the positions are lost. What rewrite needs from the check is precisely those positions. I therefore want one function that splits and checks the text and returns the rows as string_views into it. I call it rowsOf and keep it in an unnamed namespace, because it is an internal step and the public interface has no need of it. Each view carries both the characters, which read wants, and the location, which rewrite wants.

One alternative is to have the shared function return both the kinds and the offsets. That would spare read a second kindOf call per cell, but rewrite would still build thirteen vectors of kinds that it never looks at. Another is to split first and leave the character check to read. That does not work for rewrite, which must also refuse text with a foreign character in it, so the check would have to be repeated or skipped there. Views of rows that have already been checked are the smallest result that serves both callers.

The order of the faults matters here. The present loop finishes one line completely, count first, then width, then characters, before it goes on to the next. Suppose line 3 holds a character outside the legend and line 5 has 19 characters. The message today is about line 3. If I checked all the widths first and the characters afterwards, it would be about line 5. So rowsOf keeps all three checks inside the one loop, and the comparison with the total number of lines stays after it.

With that in place, read becomes short. It goes over the views, turns each character into its kind, and collects the rows. Dereferencing kindOf's optional without a test is sound there, because rowsOf has already thrown for any character that has no kind. The cost is that each of the 260 characters of a valid board is looked up twice, which is negligible for a text this small and buys a clear split between checking and converting.

In rewrite, the row's offset is rows[r].data() - text.data(). Both pointers lie in the same character sequence, so the subtraction is well defined. The offset also holds in out, which is a copy of text, because every write puts one character over another and nothing shifts. The views point into text and not into out, so changing out cannot affect them. They also live only inside the call, while the caller's text is still there.

Take a valid text whose lines end in "\r\n". Row 1 starts at 0. Today the search finds the '\n' at 21 and moves at to 22, and row 13 ends up at 264. With the views, row 2 is the substring that starts at 22 and row 13 the one that starts at 264, so the same positions are written and each '\r' and '\n' keeps its place. With plain "\n" endings, the corresponding offsets are 21 and 252 both ways. If the last line has no newline, the present code sets at to out.size() after the last row and never uses it; the new loop has no such step at all.

For a failing input, take the name "a.txt" and a second line of 19 characters after a good first one. Today both read and rewrite throw "a.txt: line 2: expected 20 characters, found 19". rowsOf throws the same text from the same condition, and both functions let it through. Empty text still skips the loop and ends in "a.txt: expected 13 lines, found 0".

The new board's own checks stay in rewrite, in the order they have now. The text is examined first, then the board's row count, then each row's cell count, and then each cell's character. Since the row count is checked before the loop, rows[r] is always in range: rowsOf returns exactly ROWS views, and board has as many rows. A kind without a legend character, such as BLACK, still gives the message with its row and column.

The signatures of read and rewrite stay as declared, so the editor, which passes its text and file name to rewrite, gets the string it gets today. Because the shared function is not a member of BoardFile, it has to write BoardFile::ROWS, BoardFile::COLUMNS and BoardFile::kindOf in full. The comments that say read does the splitting, or that rewrite runs read as a check, become false and have to be reworded along with the code.

Tests should pin down what must not move. Useful cases are a rewrite of text that mixes "\n" and "\r\n" endings, with and without a final newline, compared character by character. Rewriting a text with its own board should return it unchanged. A text with two faults on different lines should produce the message for the earlier line from both functions, and a bad text combined with a bad board should be reported as a bad text. These cases should hold under the present code too, so they can be written against it first.

@@ -1,7 +1,8 @@
 /*
- * Converts between a board's text, one legend character per cell, and a grid of cell kinds. read
- * splits the text into lines, checks each one's length and characters through kindOf, and builds
- * the rows. rewrite first runs read on the old text as a check, then writes charOf's character for
+ * Converts between a board's text, one legend character per cell, and a grid of cell kinds. rowsOf
+ * splits the text into lines, checks their number, lengths and characters, and returns the rows as
+ * views into the text. read turns the characters of those views into kinds through kindOf. rewrite
+ * takes from the views where each row of the old text starts, then writes charOf's character for
  * each new cell over the old one in place, so everything but the cell characters, line endings
  * included, comes through unchanged. Each failure throws BoardFormatException with the given name
  * in front.
@@ -51,8 +52,14 @@
     return std::nullopt;
 }
 
-BoardFile::Board BoardFile::read(std::string_view text, const std::string& name) {
-    Board board;
+namespace {
+
+// The ROWS rows of a board's text, top first, as views into `text` without their line endings. Each
+// holds exactly COLUMNS characters, all of them in the legend. Text that is not one board throws
+// for its first fault: a line is checked completely before the next one is looked at.
+std::vector<std::string_view> rowsOf(std::string_view text, const std::string& name) {
+    std::vector<std::string_view> rows;
+    rows.reserve(BoardFile::ROWS);
     size_t at = 0;
     int line = 0;
     while (at < text.size()) {
@@ -63,45 +70,58 @@
         if (!row.empty() && row.back() == '\r') row.remove_suffix(1);
         // The count is checked before the width, so a 14th line fails on the count whatever its
         // length. Empty text never enters the loop and fails after it with "found 0".
-        if (line > ROWS)
+        if (line > BoardFile::ROWS)
             throw BoardFormatException(name + ": line " + std::to_string(line) + ": a board has only " +
-                                       std::to_string(ROWS) + " lines");
+                                       std::to_string(BoardFile::ROWS) + " lines");
         // Measured after the \r is dropped, so a line of 20 cells ending in \r\n passes; 19
         // characters give "expected 20 characters, found 19".
-        if (row.size() != size_t(COLUMNS))
+        if (row.size() != size_t(BoardFile::COLUMNS))
             throw BoardFormatException(name + ": line " + std::to_string(line) + ": expected " +
-                                       std::to_string(COLUMNS) + " characters, found " + std::to_string(row.size()));
-        std::vector<D> cells;
-        cells.reserve(COLUMNS);
+                                       std::to_string(BoardFile::COLUMNS) + " characters, found " +
+                                       std::to_string(row.size()));
         for (size_t c = 0; c < row.size(); ++c) {
-            auto kind = kindOf(row[c]);
-            if (!kind)
+            if (!BoardFile::kindOf(row[c]))
                 throw BoardFormatException(name + ": line " + std::to_string(line) + ", column " +
                                            std::to_string(c + 1) + ": " + shown(row[c]) +
                                            " is not a board character");
-            cells.push_back(*kind);
         }
+        rows.push_back(row);
+    }
+    if (rows.size() != size_t(BoardFile::ROWS))
+        throw BoardFormatException(name + ": expected " + std::to_string(BoardFile::ROWS) + " lines, found " +
+                                   std::to_string(rows.size()));
+    return rows;
+}
+
+}  // namespace
+
+BoardFile::Board BoardFile::read(std::string_view text, const std::string& name) {
+    Board board;
+    board.reserve(ROWS);
+    for (std::string_view row : rowsOf(text, name)) {
+        std::vector<D> cells;
+        cells.reserve(COLUMNS);
+        // rowsOf() lets only legend characters through, so kindOf always has a kind here.
+        for (char c : row) cells.push_back(*kindOf(c));
         board.push_back(std::move(cells));
     }
-    if (board.size() != size_t(ROWS))
-        throw BoardFormatException(name + ": expected " + std::to_string(ROWS) + " lines, found " +
-                                   std::to_string(board.size()));
     return board;
 }
 
 std::string BoardFile::rewrite(std::string_view text, const Board& board, const std::string& name) {
-    // The result is discarded: this only rejects text that is not one board, before anything is
-    // written.
-    read(text, name);
+    // Comes before the checks of the new board, so text that is not one board is reported first.
+    std::vector<std::string_view> rows = rowsOf(text, name);
     if (board.size() != size_t(ROWS))
         throw BoardFormatException(name + ": the new board has " + std::to_string(board.size()) + " rows");
     std::string out(text);
-    size_t at = 0;
     for (size_t r = 0; r < board.size(); ++r) {
         if (board[r].size() != size_t(COLUMNS))
             throw BoardFormatException(name + ": row " + std::to_string(r + 1) + " of the new board has " +
                                        std::to_string(board[r].size()) + " cells");
-        // read() has checked that every row starts a line and holds exactly COLUMNS characters.
+        // The row's offset in text is its offset in out as well: each write below puts one
+        // character over another, so nothing moves. rowsOf() has checked that the old row holds
+        // exactly COLUMNS characters, so the line ending after it is not touched.
+        size_t at = size_t(rows[r].data() - text.data());
         for (size_t c = 0; c < board[r].size(); ++c) {
             auto ch = charOf(board[r][c]);
             if (!ch)
@@ -109,10 +129,6 @@
                                            ", column " + std::to_string(c + 1) + " has no board character");
             out[at + c] = *ch;
         }
-        // The newline found is the one after this row, past any \r, which stays in place; on a
-        // last line without one, at moves to the end.
-        size_t end = out.find('\n', at);
-        at = end == std::string::npos ? out.size() : end + 1;
     }
     return out;
 }
